The session-time, installer-version and delivery-field tests each spell out how to build an analytics service that sends nothing, with a nested positional environment that is hard to read. State that setup once, with its blanks explained, so a reader sees what each test varies. The checks must stay the same.

Three tests need an `AnalyticsService` only to read a field from it: the wall-clock session number, the installer version and the delivery settings. Each one passes `QStringLiteral("client")`, a null session and an `AnalyticsEnvironment` filled by position. In `{{{}, dir.path()}, QString(), {}, nullptr}` the reader has to look up the struct to learn that the blanks are the machine-id files, the property-list path, the collection URL and the delay. Only the data folder and, in the installer-version test, the property-list path differ between the three.

I put the construction into one function in the anonymous namespace, `idleService`, which takes those two values. The path defaults to an empty `QString`, which is what two of the tests pass today. Sharing just the environment would leave the client text and the null session repeated at each call, so the function returns the whole service. It returns a prvalue, so the object is constructed directly in the caller's variable and the class needs no copy or move. A fixture would fit less well, because the installer-version test makes a new folder for each case and needs a service for each of them.

The values that reach the constructor do not change. For a temporary folder `/tmp/x`, the wall-clock test passes `{{{}, "/tmp/x"}, QString(), {}, nullptr}` today, and `idleService("/tmp/x")` builds the same environment. In the installer-version case "text", the data folder is `data` inside the temporary folder and the path is that of `Contents/Info.plist`. Both go through as arguments, and the expected result is still `2.4.1`.

Two details need care. In the wall-clock test the service must still be constructed between the readings `before` and `after`, so the call stays exactly there. In the installer-version test the service is a temporary and `installerVersion()` returns a reference into it. The temporary lives until the comparison has finished, just as the one in the present assertion does. The existing assertions already pin the behaviour, so no new test is needed.

@@ -55,6 +55,13 @@
     // the bare hex text. A command that could not run gives an empty string, which fails the
     // caller's comparison.
     return QString::fromLatin1(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// A service for tests that read its fields and send no events: it has no session, server or delay.
+// It is given no machine-id files either, so its device identifier comes from dataFolder.
+AnalyticsService idleService(const QString& dataFolder, const QString& infoPlistPath = QString()) {
+    return AnalyticsService(QStringLiteral("client"), nullptr,
+                            AnalyticsEnvironment{{{}, dataFolder}, infoPlistPath, {}, nullptr});
 }
 
 // Offers paths inside a temporary folder that is removed after each test. Nothing exists at these
@@ -232,8 +239,7 @@
 TEST(SessionID, TheServiceUsesTheWallClock) {
     QTemporaryDir dir;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const AnalyticsService service(QStringLiteral("client"), nullptr,
-                                   AnalyticsEnvironment{{{}, dir.path()}, QString(), {}, nullptr});
+    const AnalyticsService service = idleService(dir.path());
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_GE(service.sessionID() / 10000, before);
     EXPECT_LE(service.sessionID() / 10000, after);
@@ -267,9 +273,7 @@
         EXPECT_EQ(readInstallerVersion(path), c.expected) << c.name;
         // The same path goes through the service too, which shows that its constructor reads the
         // version from infoPlistPath.
-        AnalyticsEnvironment environment{{{}, dir.filePath(QStringLiteral("data"))}, path, {}, nullptr};
-        EXPECT_EQ(AnalyticsService(QStringLiteral("client"), nullptr, environment).installerVersion(), c.expected)
-            << c.name;
+        EXPECT_EQ(idleService(dir.filePath(QStringLiteral("data")), path).installerVersion(), c.expected) << c.name;
     }
     // A file that is not a property list.
     QTemporaryDir dir;
@@ -283,8 +287,7 @@
 // take 4 × 10 + 1 + 2 + 4 = 47 seconds.
 TEST(DeliveryFields, FourAttemptsWaitsOfOneTwoFourAndTenSecondTimeOut) {
     QTemporaryDir dir;
-    const AnalyticsService service(QStringLiteral("client"), nullptr,
-                                   AnalyticsEnvironment{{{}, dir.path()}, QString(), {}, nullptr});
+    const AnalyticsService service = idleService(dir.path());
     EXPECT_EQ(service.maxAttempts(), 4);
     EXPECT_EQ(service.retryDelays(), (QList<double>{1.0, 2.0, 4.0}));
     EXPECT_EQ(service.timeout(), 10.0);
